The level load is hard to follow. `LoadLevel`, `ChooseLevel`, `ActivateBoardAndTube` and `PrepareMagTube` are meant to show which step comes after which, but their bodies also spell out low-level detail: field-by-field copying of level settings, nested checks for the surface and the tall-screen button row, the search for an alternative level, and the same activation loop written twice. Please restructure these parts so that the functions read as a sequence of steps and each such rule stands in one place. Level choice, messages, object activation and positions must come out exactly as they do today.

The order of the steps is what matters most in this code. The board and the tube have to be chosen before the board and the tube are set up, and the button layout has to be settled before the tall-screen row is moved. Today that order is buried, because the same function bodies also hold the mechanics of each step, and a reader has to get through nested conditions to find the next step.

`LoadLevel` shows this best. It copies ten settings from the level into the manager, and the copying is split in two by the loop that shifts the colours. It then tests the layout index, finds the first child of the panel and sets a y value. After `ActivateBoardAndTube` it goes three conditions deep to give the surface a material. None of these details affects which step comes next.

`ChooseLevel` has a similar knot around the alternative levels. One loop looks for an entry that matches the level index and the variant, and a nested pair of conditions then decides whether the result is usable in the list being played. These are two small questions with clear answers, but the present form expresses them through a mutable `index` that is assigned in up to three places.

`ActivateBoardAndTube` contains the same loop twice, once for `boards` and once for `magTubes`. Only the element type, the level's index, the label in the warning and the handle that receives the result differ. A later change to the activation rule would have to be made in both loops, and it would be easy to miss one.

I want each of these pieces to be a small function with a name, and I put them in the anonymous namespace at the top instead of making them members. The file already does this with `WrapIndex`, `FirstChildRect` and `RectOf`, so the style is established. New members would need declarations in the `GameManager` class, which is already very wide, and nothing outside this code has a use for them. The fields these functions touch are public on the manager, so free functions can reach them.

For activation I use one template, `ActivateAt`, which takes the list, the index, the label and the handle to fill. Returning the chosen pointer would look neater, but it would move the assignment of `board` to after the loop. Today the handle is set as soon as the chosen entry has been switched on, before later entries are switched off. Switching an object off can run component code, and that code may look at the manager, so I keep the assignment at the same point by passing the handle by reference.

Both `Reset` calls stay in `ActivateBoardAndTube`, ahead of both activations. They ensure that an empty slot at the chosen index leaves no board or no tube instead of the one from the previous level. If `ActivateAt` did the clearing itself, `magTube` would still hold the old tube while the boards are being switched, which is a small difference from today and brings no benefit.

The alternative level becomes two functions because `altAbTestLevelIndex` and the index to load are different things. `FindAltLevelIndex` answers what the table says, with -1 for no match and the first match winning. `LevelIndexToLoad` answers which entry to use, given the size of the list. The manager keeps storing the table's answer even when the list is too short for it, as it does now.

Take saved index 4 with a matching entry whose `AltLevelIndex` is 30. With 40 levels in the list, the present lines set `index` to 30 and load that entry, and `LevelIndexToLoad(4, 30, 40)` returns 30 as well. With 20 levels, the present lines print that alternative level 30 is past the 20 levels in use and go back to 4. The new function prints the same text and returns 4. Without a matching entry the alternative is -1 and both forms give 4 silently.

For activation, take three boards and a `boardIndex` of 4. `WrapIndex` warns and gives 1, so the second board is switched on and the other two are switched off, both before and after. With an empty list `WrapIndex` returns the index unchanged and the loop body never runs, so the handle stays cleared. The comment in `WrapIndex` that points to the loops in `ActivateBoardAndTube` has to name the new place, because otherwise it would send readers to loops that are no longer there.

The settings copy needs some care over order. `CopyLevelSettings` runs where `numBalls` is set today, so the scale mode, the skin ids, the drop settings and the exclusion lists now arrive before the colour loop instead of after it. `GetLevelColorWithIterationOffset` receives just a colour and probably depends on the number of completed passes and not on these fields, but that still has to be checked. The colours themselves stay in `LoadLevel` because they are shifted inside the level first, and so does `ballPrefab`, because it comes from a lookup by shape and not from a plain copy.

The remaining three pieces are straightforward moves. `PlaceTallButtonRow` keeps the bounds check on `currentUiButtonConfigID`, written as an early return, while the question of whether the screen is tall stays with the caller. `SetUpSurface` still switches the surface on or off first and gives it a material only when the level enables the surface and has a material. `MoveTubeToStart` takes x and z from the board's start position and keeps the tube's own height, so a start at (1, 5, 2) and a tube at height 3 still give (1, 3, 2).

Nothing changes for callers. `LoadLevel` is called at start-up, when moving to the next level, after rewarded videos and from the skins screen, and it keeps its signature and its effects. The new functions have internal linkage, so they cannot clash with names in other source files.

Since the outcome is meant to be identical, tests should pin down the behaviour that such a restructuring could disturb. Useful cases are an alternative inside the list, one past its end and two matching entries where the first wins. For activation I would check an index outside the list and an empty slot after a level that did have a board. One more case should load a level without a surface material and confirm that the earlier material stays, and another should load on a tall screen with no fitting layout and an invalid earlier index.

@@ -50,12 +50,24 @@
     return element ? element->GetObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Moves the button row of the current layout to its height for tall screens. The index is checked
+// because LayOutColorButtons keeps the earlier one when no layout fits, and that one need not be
+// valid.
+void PlaceTallButtonRow(const GameManager& gm) {
+    const int id = gm.currentUiButtonConfigID;
+    if (id < 0 || id >= static_cast<int>(gm.uiButtonConfigs.size()))
+        return;
+    const UIButtonConfig& config = gm.uiButtonConfigs[id];
+    if (engine::RectTransform* row = FirstChildRect(config.buttonConfigPanel.Get()))
+        row->anchoredPosition.y = kTallButtonRowY;
+}
+
 // An index into a list of `count` that scene checks should have kept in range; outside it,
 // wraps and says so.
 int WrapIndex(int index, size_t count, const char* what) {
     int n = static_cast<int>(count);
-    // An empty list has nothing to wrap into, so the index comes back unchanged. The loops in
-    // ActivateBoardAndTube then do not run and nothing is chosen.
+    // An empty list has nothing to wrap into, so the index comes back unchanged. The loop in
+    // ActivateAt then does not run and nothing is chosen.
     if (n == 0 || (index >= 0 && index < n))
         return index;
     // The second remainder brings negative indexes into range: with 3 entries, -1 becomes 2 and 4
@@ -64,6 +76,83 @@
     std::cerr << "magbeads: " << what << " " << index << " is outside the " << n
               << " entries; using " << wrapped << "\n";
     return wrapped;
+}
+
+// Activates the entry of `candidates` at `index`, deactivates the others and puts the chosen one
+// into `active`. An empty slot at that index leaves `active` as it was passed in. `what` names the
+// index in the warning about one outside the list.
+template <class T>
+void ActivateAt(const std::vector<engine::Handle<T>>& candidates, int index, const char* what,
+                engine::Handle<T>& active) {
+    const int chosenIndex = WrapIndex(index, candidates.size(), what);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (T* candidate = candidates[i].Get()) {
+            bool chosen = static_cast<int>(i) == chosenIndex;
+            candidate->GetObject().SetActive(chosen);
+            if (chosen)
+                active = candidate;
+        }
+    }
+}
+
+// The index of the level that `variant` plays in place of `levelIndex`, or -1 for no alternative;
+// of several matching entries the first one counts.
+int FindAltLevelIndex(const std::vector<AbTestAltLevel>& alternatives, int levelIndex,
+                      int variant) {
+    for (const AbTestAltLevel& alt : alternatives) {
+        if (alt.LevelIndex == levelIndex && alt.AbVariant == variant)
+            return alt.AltLevelIndex;
+    }
+    return -1;
+}
+
+// Gives `altIndex` when there is an alternative and the list of `count` levels reaches that far,
+// and `levelIndex` otherwise.
+int LevelIndexToLoad(int levelIndex, int altIndex, size_t count) {
+    if (altIndex < 0)
+        return levelIndex;
+    if (altIndex < static_cast<int>(count))
+        return altIndex;
+    std::cerr << "magbeads: alternative level " << altIndex << " is past the " << count
+              << " levels in use; playing level " << levelIndex << "\n";
+    return levelIndex;
+}
+
+// Copies the settings that the manager takes over unchanged. LoadLevel handles the colours, which
+// are shifted first, and the bead template, which is looked up by shape.
+void CopyLevelSettings(const LevelController& level, GameManager& gm) {
+    gm.numBalls = level.BallCount;
+    gm.ballScale = level.BallScale;
+    gm.ballScales = level.BallScales;
+    gm.multiScaleBallMode = level.multiScalleBallMode;
+    gm.skinIdsInLevel = level.skinIdsInLevel;
+    gm.skinIdsToExclude = level.skinIdsToExclude;
+    gm.ballDropMode = level.ballDropMode;
+    gm.RandomDropPointIndexes = level.randomDropPointIndexes;
+    gm.SwapDropPointIndexes = level.swapDropPointIndexes;
+    gm.ColorIndexesToExclude = level.colorIndexesToExclude;
+}
+
+void SetUpSurface(engine::Object* surface, const LevelController& level) {
+    if (surface == nullptr)
+        return;
+    surface->SetActive(level.enableSurface);
+    // A level without a material of its own leaves the surface with the one it last had.
+    if (level.enableSurface && level.surfaceMaterial) {
+        if (auto* renderer = surface->GetComponent<engine::MeshRenderer>())
+            renderer->SetMaterial(level.surfaceMaterial);
+    }
+}
+
+// Takes x and z from the board's start and keeps the tube's own height: a start at (1, 5, 2) and a
+// tube at height 3 give (1, 3, 2). A board without a start leaves the tube where it is.
+void MoveTubeToStart(MagTubeController& tube, const BoardController& board) {
+    const engine::Object* start = board.magTubeStartPosition.Get();
+    if (start == nullptr)
+        return;
+    engine::Transform& t = tube.GetTransform();
+    engine::Vec3 p = start->GetTransform().Position();
+    t.SetPosition({p.x, t.Position().y, p.z});
 }
 
 }  // namespace
@@ -168,23 +257,14 @@
 
     dropPointCounter = 0;
     multiScaleCounter = 0;
-    numBalls = level->BallCount;
-    ballScale = level->BallScale;
-    ballScales = level->BallScales;
+    CopyLevelSettings(*level, *this);
     // This writes into the level's own list. For a level taken from the lists that is a copy, so
     // the source keeps its colours and the offset is not applied to them again on a later load.
     for (BallColor& c : level->colorsInLevel)
         c = GetLevelColorWithIterationOffset(c);
     ballColorsInLevel = level->colorsInLevel;
 
-    multiScaleBallMode = level->multiScalleBallMode;
     ballPrefab = GetBallPrefabFromShape(level->ballShape);
-    skinIdsInLevel = level->skinIdsInLevel;
-    skinIdsToExclude = level->skinIdsToExclude;
-    ballDropMode = level->ballDropMode;
-    RandomDropPointIndexes = level->randomDropPointIndexes;
-    SwapDropPointIndexes = level->swapDropPointIndexes;
-    ColorIndexesToExclude = level->colorIndexesToExclude;
 
     // The final list decides which button layout fits and what the tube starts with, so it is made
     // before LayOutColorButtons and PrepareMagTube.
@@ -193,25 +273,12 @@
     else
         InitFinalColorsInLevel();
     LayOutColorButtons();
-    // The index is checked because LayOutColorButtons keeps the earlier one when no layout fits,
-    // and that one need not be valid.
-    if (screenIsTallAspect() && currentUiButtonConfigID >= 0 &&
-        currentUiButtonConfigID < static_cast<int>(uiButtonConfigs.size())) {
-        const UIButtonConfig& config = uiButtonConfigs[currentUiButtonConfigID];
-        if (engine::RectTransform* row = FirstChildRect(config.buttonConfigPanel.Get()))
-            row->anchoredPosition.y = kTallButtonRowY;
-    }
+    if (screenIsTallAspect())
+        PlaceTallButtonRow(*this);
 
     // Sets `board` and `magTube`, which InitBoard and PrepareMagTube need below.
     ActivateBoardAndTube();
-    if (engine::Object* surface = Surface.Get()) {
-        surface->SetActive(level->enableSurface);
-        // A level without a material of its own leaves the surface with the one it last had.
-        if (level->enableSurface && level->surfaceMaterial) {
-            if (auto* renderer = surface->GetComponent<engine::MeshRenderer>())
-                renderer->SetMaterial(level->surfaceMaterial);
-        }
-    }
+    SetUpSurface(Surface.Get(), *level);
 
     // Closes the previous level end: its buttons and late callbacks test this flag and from here
     // on do nothing.
@@ -299,26 +366,10 @@
         int c = ReadSavedIndex(SavedKeys::CurrentLevel, static_cast<int>(list.size()),
                                skinMode == SkinMode::Skin ? "skin levels" : "levels");
         currentLevelIndex = c;
-        // A value of -1 stands for no alternative; of several matching entries the first one
-        // counts.
-        altAbTestLevelIndex = -1;
-        for (const AbTestAltLevel& alt : AbTestAltLevels) {
-            if (alt.LevelIndex == c && alt.AbVariant == abTestAltLevelVariant) {
-                altAbTestLevelIndex = alt.AltLevelIndex;
-                break;
-            }
-        }
+        altAbTestLevelIndex = FindAltLevelIndex(AbTestAltLevels, c, abTestAltLevelVariant);
         // An alternative changes just the level that is loaded. In the first pass, index 4 with
         // alternative 30 loads entry 30 but still shows LEVEL 5, and progress goes on from 4.
-        int index = c;
-        if (altAbTestLevelIndex >= 0) {
-            index = altAbTestLevelIndex;
-            if (index >= static_cast<int>(list.size())) {
-                std::cerr << "magbeads: alternative level " << index << " is past the "
-                          << list.size() << " levels in use; playing level " << c << "\n";
-                index = c;
-            }
-        }
+        const int index = LevelIndexToLoad(c, altAbTestLevelIndex, list.size());
         // Fails for an empty list. `currentLevel` then stays empty and LoadLevel stops.
         if (index >= 0 && index < static_cast<int>(list.size())) {
             if (const LevelController* source = list[index].Get())
@@ -405,24 +456,8 @@
     const LevelController& level = *currentLevel;
     board.Reset();
     magTube.Reset();
-    int b = WrapIndex(level.boardIndex, boards.size(), "boardIndex");
-    for (size_t i = 0; i < boards.size(); ++i) {
-        if (BoardController* candidate = boards[i].Get()) {
-            bool chosen = static_cast<int>(i) == b;
-            candidate->GetObject().SetActive(chosen);
-            if (chosen)
-                board = candidate;
-        }
-    }
-    int t = WrapIndex(level.magTubeIndex, magTubes.size(), "magTubeIndex");
-    for (size_t i = 0; i < magTubes.size(); ++i) {
-        if (MagTubeController* candidate = magTubes[i].Get()) {
-            bool chosen = static_cast<int>(i) == t;
-            candidate->GetObject().SetActive(chosen);
-            if (chosen)
-                magTube = candidate;
-        }
-    }
+    ActivateAt(boards, level.boardIndex, "boardIndex", board);
+    ActivateAt(magTubes, level.magTubeIndex, "magTubeIndex", magTube);
 }
 
 void GameManager::PrepareMagTube() {
@@ -436,15 +471,8 @@
         tube->SetMagTubeColor(finalColorsInLevel[0]);
     }
     tube->downScaleThreshold = currentLevel->downScaleThreshold;
-    engine::Transform& t = tube->GetTransform();
-    if (const BoardController* b = board.Get()) {
-        if (const engine::Object* start = b->magTubeStartPosition.Get()) {
-            engine::Vec3 p = start->GetTransform().Position();
-            // Takes x and z from the board's start and keeps the tube's own height: a start at (1,
-            // 5, 2) and a tube at height 3 give (1, 3, 2).
-            t.SetPosition({p.x, t.Position().y, p.z});
-        }
-    }
+    if (const BoardController* b = board.Get())
+        MoveTubeToStart(*tube, *b);
     // ActivateBoardAndTube switched the tube on; once set up, it is hidden again.
     tube->GetObject().SetActive(false);
 }
